LastPriceLabel overrides a hide by its owner. If the owner hides the widget while it has a price, the next refresh makes it visible again, whether a new price, a locale change or a palette change caused that refresh. The owner cannot keep the last price out of the bar for longer than one price update.

A hide by the owner while a price is present should hold until the owner shows the widget again, even if the price goes away and returns in between. The label should still hide itself when there is no price and reappear with the first price after that.

The fault is in refresh(), where the widget calls setVisible(!text.price.isEmpty()) on itself. The intent is sound, because an empty price should take the whole widget out of the bar. But the call works in both directions: every refresh that has a price also calls setVisible(true), whether or not the label was the one that hid the widget.

refresh() runs often. It runs for each new value that setValue accepts, and, as the comment at the top of the file says, for a locale change or a palette change too. So an owner that hides the label, for example to save room, gets it back at the next live price. Nothing in the code around that call asks why the widget is hidden, so the two reasons for hiding are mixed up.

Take an owner that passes {64250.5, -1.234} and then calls hide(). When {64251.0, -1.233} arrives, it differs from m_value, so refresh() runs, the price text is not empty, and setVisible(true) shows the widget against the owner's wish. With the new code the same second value updates both texts and the colour, finds that the label did not do the hiding, and leaves the widget hidden.

The smallest remedy would be to call setVisible only when the price text changes between empty and not empty. That covers the ticks, but not an owner's hide followed by a price that goes away and comes back: the return would count as a change and show the widget. The label therefore has to remember whether it did the hiding itself, and the text alone cannot tell it that.

I keep that memory as a dynamic property on the widget, named by kHiddenWithoutPrice. A member would do the same, but it would change the class declaration for a detail that only this implementation needs. Two small helpers use the property. hideWithoutPrice does nothing if the widget is already hidden, and otherwise sets the mark and hides it. showWithPrice does nothing without the mark, and otherwise clears the mark and shows the widget.

With the mark, the longer sequence works too. The owner hides the widget while the price is 64250.5, then a value without a price arrives. isHidden() is already true, so no mark is set. When the next price comes, showWithPrice finds no mark and returns, so the owner's hide still holds. Without any action by the owner, the value without a price sets the mark and hides the widget, and the next price clears the mark and shows it, which is what happens today.

The constructor needs care. A fresh widget has no price, and the first price has to show it, so the mark must be set from the start. I cannot leave this to hideWithoutPrice, because Qt can report a widget that was never shown as hidden, in which case the helper would return without setting the mark. So the constructor sets the property and calls hide() itself. It does so before onLocaleChange, because that function calls the refresh callback at once as well as after later locale changes.

The order inside showWithPrice matters as well. Showing a widget can polish it, which may bring a palette change and with it a nested refresh(). If the mark were still set then, the nested run would try to show the widget a second time. Clearing the mark before show() makes the nested run harmless. The empty-text check in setValue stays, but it has a more useful reason than its comment gives: a repeated value without a price still reaches refresh(), so a widget that its owner showed in the meantime is hidden again. I reword that comment.

One limit remains. If the owner calls hide() while the label is already hidden for lack of a price, Qt treats the call as having no effect, so the label cannot notice it, and the next price shows the widget as it does today. Detecting that would need an override of setVisible in the class declaration, which goes beyond this fault. An owner that hides the label and counts on the next price to bring it back would also notice the difference. I think that is unlikely, but the top bar code should be checked for it. The callers I know of only set a value or the decimal count, and for them the label shows and hides as before.

A test should build the label inside a parent, check that it starts hidden, set {64250.5, -1.234} and expect isHidden() to be false. Then it should call hide(), pass a different price and expect the widget to stay hidden while priceText() follows the new value. From there, a value without a price followed by another price should leave it hidden, and show() by the owner should bring it back. A separate case without any owner hide should go from price to no price to price and expect shown, hidden, shown. A call to setPriceDecimals after an owner's hide is worth including, because it also refreshes the label.

@@ -3,7 +3,8 @@
  * from the held value and decimal count in refresh(). setStore derives the value from the store
  * and the forming bar. setValue skips a repeated value once text is shown. A locale change or a
  * palette change reruns refresh, so the number formatting and the rise or fall colour follow the
- * current settings.
+ * current settings. Without a price the widget hides itself, and the next price shows it again. If
+ * the owner hides the widget while it has a price, no refresh shows it: only the owner does.
  */
 #include "ui/chart/top/LastPriceLabel.h"
 
@@ -14,8 +15,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace talvo::top {
+
+namespace {
+
+// Property of the widget: true while the label itself keeps it hidden for want of a price. A
+// widget that is hidden without this mark was hidden by its owner.
+constexpr const char* kHiddenWithoutPrice = "hiddenWithoutPrice";
+
+// Hides the widget for want of a price. One that is hidden already keeps the mark it has, so an
+// owner's hide is not taken for the label's own.
+void hideWithoutPrice(QWidget* widget)
+{
+    if (widget->isHidden())
+        return;
+    widget->setProperty(kHiddenWithoutPrice, true);
+    widget->hide();
+}
+
+// Shows the widget again if the label hid it, and leaves an owner's hide alone.
+void showWithPrice(QWidget* widget)
+{
+    if (!widget->property(kHiddenWithoutPrice).toBool())
+        return;
+    // The mark goes first, because showing can bring a palette change and so a nested refresh.
+    widget->setProperty(kHiddenWithoutPrice, false);
+    widget->show();
+}
+
+} // namespace
 
 LastPriceLabel::LastPriceLabel(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +66,11 @@
     QFont bold = m_price->font();
     bold.setWeight(QFont::DemiBold);
     m_price->setFont(bold);
-    // This is registered after both labels exist, because refresh writes to them.
+    // There is no price yet, and the first one has to show the widget. The mark is set here and not
+    // by hideWithoutPrice, because a widget that was never shown can already count as hidden.
+    setProperty(kHiddenWithoutPrice, true);
+    hide();
+    // This is registered after both labels exist and the mark is set, because refresh uses them.
     widgets::onLocaleChange(this, [this] { refresh(); });
 }
 
@@ -47,8 +81,8 @@
 
 void LastPriceLabel::setValue(const LastPrice& value)
 {
-    // The empty-text check lets a first call whose value equals the default one still fill the
-    // labels.
+    // The empty-text check lets a repeated value without a price still reach refresh, which hides
+    // the widget again if its owner has shown it in the meantime.
     if (value == m_value && !m_price->text().isEmpty())
         return;
     m_value = value;
@@ -76,10 +110,13 @@
     const LastPriceText text = lastPriceText(m_value, m_priceDecimals);
     m_price->setText(text.price);
     m_change->setText(text.change);
-    // An empty change hides its label so the 6-pixel spacing leaves no gap; an empty price hides
-    // the whole widget.
+    // An empty change hides its label so the 6-pixel spacing leaves no gap.
     m_change->setVisible(!text.change.isEmpty());
-    setVisible(!text.price.isEmpty());
+    // An empty price hides the whole widget; a price undoes that hide and no other.
+    if (text.price.isEmpty())
+        hideWithoutPrice(this);
+    else
+        showWithPrice(this);
     // Runs on every live price: one colour, not the whole token table.
     const widgets::DesignTokens& tokens = widgets::activeTokens();
     widgets::setOwnStyleSheet(m_change, QStringLiteral("color: ") +
